The `readOffice` tests only ever wait for one read at a time, because `run` starts a read and does not return until it ends. Nothing therefore pins down what happens when several documents are open at once. We want a case where reads overlap: a good document must still parse while two other workers hang, and cancelling one hanging read must end that read and its worker while the other hanging read stays alive until it is cancelled itself. This matters because each read has its own `Transfer`, and a cancel that reaches the wrong worker would go unnoticed today.

`run` does two jobs in one body. It starts `readOffice` through `capture`, and then it turns the event loop until `outcome.done` is set. The `Outcome` is a local variable of `run`, so a test that calls it has no handle on a read that is still in flight. Calling `run` several times in a row gives several reads one after another, never several at once.

That leaves a real property unchecked. `readOffice` takes a `Transfer` per call and is documented to parse in a new worker process, so two reads should be independent. If the abort action or the process handle were ever shared between calls, cancelling one read could kill the worker of another, or one hanging worker could hold up a good document. Sequential calls would probably still pass in both situations.

The smallest way to get there is to separate the waiting from the starting. `capture` already accepts any `Outcome` by reference, and a QCoro task carries on when its task object is dropped, so a test can call `capture` directly with its own `Outcome`. What is missing is the wait, so I move the `processEvents` loop into a helper named `finish` and let `run` call it. The loop keeps its condition and its `WaitForMoreEvents` flag, so `run` behaves as before. I prefer this to starting a second `run` from a timer callback, because that would nest one event loop inside another, and the outer read could not return before the inner one had ended.

The new case starts two reads on `FAKE_HANG`, one with the transfer `stopped` and one with the transfer `waiting`. It then reads `writer.docx` with an ordinary `run`. That call also turns the event loop for the two hanging reads. When it returns, the document must have its 12 blocks, both hanging outcomes must still have `done` false, and `children()` must hold exactly 2 processes, since the worker of the good read is reaped by then.

Next, `stopped->cancel()` followed by `finish(first)` must give `FileIssue::cancelled` for the first read. At that moment `second.done` must still be false, `waiting->hasAbort()` must be true and `children()` must have size 1. Only after `waiting->cancel()` and `finish(second)` does the second read answer `cancelled`, and then no child is left. With the present `run`, the same first call on `FAKE_HANG` would simply block until that read ended by its limit, so the count of 2 could never be observed.

Lifetime is the point that needs care. `capture` holds the `Outcome` by reference across its suspension, and until now `run` guaranteed that the object outlived the coroutine. With `capture` called from a test body, that duty falls on the test. An `ASSERT_` macro that fails returns from the test at once, which would destroy both outcomes while their coroutines can still write to them. The new case therefore uses only `EXPECT_` checks, and a comment there says why. The comments on `Outcome` and in `capture` name `run` as the one that waits, so they have to name `finish` instead.

I considered giving the second read a short limit and expecting `complex` from it, which would show that its own limit survives the cancel of the first. That would make the checks depend on the good document being parsed before the limit expires, which a slow machine might not manage. Ending the second read by its own cancel needs no timer and no sleep, so the order of events is fixed by the test itself.

One edge case is a cancel that completes the coroutine before `finish` is called. `finish` tests `outcome.done` before it waits for events, so it returns at once in that case instead of blocking on an event loop with nothing left to deliver.

@@ -32,7 +32,7 @@
   return ReaderSetup{QString::fromUtf8(program), std::chrono::milliseconds(limitMs)};
 }
 
-// Filled in by capture while run waits. The issue stays empty on success, and the office stays
+// Filled in by capture while finish waits. The issue stays empty on success, and the office stays
 // default when the read fails.
 struct Outcome {
   bool done = false;
@@ -42,16 +42,22 @@
 
 // QCoro::waitFor drops exceptions; this keeps the issue.
 QCoro::Task<> capture(QCoro::Task<Office> task, Outcome& outcome) {
-  // The outcome is held by reference across the suspension, so it must outlive the coroutine; run
-  // ensures this by not returning before done is set.
+  // The outcome is held by reference across the suspension, so it must outlive the coroutine;
+  // whoever owns it calls finish before letting it go.
   try {
     outcome.office = co_await std::move(task);
   } catch (FileIssue i) {
     outcome.issue = i;
   }
   // Set last, after the result or issue is stored. An exception of another type would skip this
-  // line and leave run waiting.
+  // line and leave finish waiting.
   outcome.done = true;
+}
+
+// Turns the event loop until the read behind the outcome has ended. Other reads in flight make
+// progress meanwhile.
+void finish(const Outcome& outcome) {
+  while (!outcome.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Runs readOffice to its end; the issue it failed with, or nothing.
@@ -59,9 +65,9 @@
                              Office* out = nullptr) {
   Outcome outcome;
   // A QCoro task starts at once and carries on when its task object is dropped. Its progress then
-  // depends on the event loop below.
+  // depends on the event loop in finish.
   capture(readOffice(std::move(bytes), kind, std::move(transfer), std::move(s)), outcome);
-  while (!outcome.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  finish(outcome);
   if (out) *out = std::move(outcome.office);
   return outcome.issue;
 }
@@ -158,6 +164,38 @@
   EXPECT_FALSE(transfer->hasAbort());
 }
 
+TEST(ReadOffice, OverlappingReadsAreIndependent) {
+  auto stopped = std::make_shared<Transfer>();
+  auto waiting = std::make_shared<Transfer>();
+  // The coroutines write to these, so the test must not return before both are done: only EXPECT
+  // checks here, no ASSERT.
+  Outcome first, second;
+  capture(readOffice(QByteArray("x"), FileKind::doc, stopped, setup(FAKE_HANG)), first);
+  capture(readOffice(QByteArray("x"), FileKind::xls, waiting, setup(FAKE_HANG)), second);
+
+  // Two hanging workers do not hold up a good document.
+  Office o;
+  EXPECT_EQ(run(fixture("writer.docx"), FileKind::docx, std::make_shared<Transfer>(), setup(PELLIX_READER), &o),
+            std::nullopt);
+  EXPECT_EQ(o.blocks.size(), 12u);
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(children().size(), 2u);
+
+  // The cancel reaches its own worker and leaves the other one running.
+  stopped->cancel();
+  finish(first);
+  EXPECT_EQ(first.issue, FileIssue::cancelled);
+  EXPECT_FALSE(second.done);
+  EXPECT_TRUE(waiting->hasAbort());
+  EXPECT_EQ(children().size(), 1u);
+
+  waiting->cancel();
+  finish(second);
+  EXPECT_EQ(second.issue, FileIssue::cancelled);
+  EXPECT_TRUE(children().empty());
+}
+
 TEST(ReadOffice, WorkerCapsItsAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs the whole address space";
